When a button layout's names are resolved against a style library, a name that differs from the library's style only in letter case counts as missing. Its entry gets index -1, or is dropped when missing entries are removed, so the button is lost over a capital letter. Such an entry should find its style and take over the library's spelling when exactly one style in the library matches apart from the case of ASCII letters. Exact matches still come first. An entry must not take a name that the layout already holds, so that one style does not end up with two buttons.

CStyleMenuLayout::ResolveNames does nothing itself today: it builds the StyleNameList with List() and forwards the library and removeMissing to it. That call promises to look each entry's index up by name, to give -1 when the name is absent, and to remove such entries when removeMissing is set. The lookup probably goes through StyleLibRef::Find, which ends in the libraries' FindByName, and that function compares names exactly, so case counts. A layout file stores names rather than indexes, so a style whose name has changed only in case no longer matches its stored button.

Take a layout with the names "note" and "Actor", and a library with "Actor" at position 0 and "Note" at position 1. Under the present code "note" is not found, so with removeMissing at 0 its index becomes -1 and the result is false. With removeMissing at 1 the entry disappears and only "Actor" remains. With the new code the first entry is renamed to "Note" before the list resolves it. It then gets index 1, "Actor" gets index 0, and the result is true with either value of removeMissing.

I do this as a pass in front of the existing call, not as a replacement for it. The pass only corrects m_names, and List().ResolveNames still assigns the indexes, removes what is missing and computes the result. Writing the index directly in the pass would not be enough, because the list resolves by name afterwards and would probably overwrite it with -1. Taking over the library's spelling also means that the layout holds the correct name from then on, so a later save writes a name that matches exactly.

Making the library's own lookup ignore case would be the wrong place. Styles named "Note" and "NOTE" can exist side by side, and other code that searches by name probably relies on telling them apart. For the same reason the pass tries lib.Find first and skips any entry that it finds, so a name that resolves today keeps both its spelling and its index.

Ambiguity is the first edge case. FindOnlyIgnoringCase gives up with -1 as soon as a second style matches. If the library holds "Note" and "NOTE" and the entry says "note", there is no good reason to prefer either one, so the entry stays missing exactly as it does now. Guessing would put a button on the bar for a style that the user may never have chosen.

The second edge case is a layout that already contains the library's spelling. With the entries "note" and "Note" and only "Note" in the library, renaming the first would give two buttons for one style. SwapEntries works from a style index, so the second of two such entries could not be swapped on its own. The pass therefore looks for the spelling among the first m_nCount names and leaves the entry alone when it is there. Because it checks the array as it stands at that moment, the entries "note" and "NOTE" also behave well: the first takes "Note" and the second stays missing.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and the result of loading a layout should not vary with the locale. Accented letters and all other bytes must match exactly, which is a limit I accept and state in a comment. The four-iterator std::equal also rejects names of different length, so "Note" never matches "Notes". The cost is small, since the scan over the library runs only for names that have no exact match, and a layout has at most kMaxEntries names.

Tests should pin down the renamed entry with its index and the true result, and the same layout with removeMissing set so that the entry survives. They should also cover the ambiguous library, the layout that already holds the correct spelling, and an exact match that wins although another style differs from it only in case. The overview comment at the top describes resolution as going through StyleNameList, so it needs a sentence about the spelling step that now comes first.

@@ -2,13 +2,45 @@
  * Maintains parallel arrays of style indexes and names that share one count. Inserts, swaps, index
  * lookups, copying and comparison work on the arrays directly. Name removal, position removal and
  * resolution against a style library go through the StyleNameList that List() builds over the same
- * arrays and count. BuildFromLibrary clears the layout, collects qualifying style indexes, then
- * fills the names from them.
+ * arrays and count. Before a resolution, names that miss their library style only by letter case
+ * take the library's spelling. BuildFromLibrary clears the layout, collects qualifying style
+ * indexes, then fills the names from them.
  */
 #include "document/CStyleMenuLayout.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; any other byte must match exactly.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Library position of the one style whose name equals `name` apart from case; -1 when no style
+// or more than one does.
+int FindOnlyIgnoringCase(const StyleLibRef& lib, const std::string& name)
+{
+    int found = -1;
+    for (int i = 0; i < lib.Count(); ++i) {
+        if (!SameIgnoringCase(lib.At(i)->m_strName, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void CStyleMenuLayout::Clear()
 {
@@ -102,6 +134,19 @@
 
 bool CStyleMenuLayout::ResolveNames(const StyleLibRef& lib, int removeMissing)
 {
+    // A name without an exact match takes the spelling of the only style that differs from it in
+    // case, so that the list finds it below.
+    for (int i = 0; i < m_nCount; ++i) {
+        if (lib.Find(m_names[i]) >= 0)
+            continue;
+        const int match = FindOnlyIgnoringCase(lib, m_names[i]);
+        if (match < 0)
+            continue;
+        // A spelling the layout already holds is not taken again: one style, one button.
+        const std::string& spelling = lib.At(match)->m_strName;
+        if (std::find(m_names, m_names + m_nCount, spelling) == m_names + m_nCount)
+            m_names[i] = spelling;
+    }
     return List().ResolveNames(lib, removeMissing);
 }
 
